The scripted runs in these tests write their game arguments as long hand-wrapped strings. Each press repeats its own flag, and both runs on the realm map repeat the same scene argument. The six-node walk is the worst case: its node names stand once in the arguments and again in the list that the log is checked against, so the two can drift apart. Each run should state just what it presses and for how many frames, with the walked nodes named once. The command that reaches the game and every check must stay the same.

`run_in` takes a single `args` string and puts it between the fixed `--headless --seed 11` and the redirection `2>&1`. Everything that distinguishes one run from another is therefore packed into text by the test itself: how the game starts, what is pressed and how many frames pass. For the runs with presses this means string literals split over several source lines, where a forgotten trailing space would silently glue two arguments together.

The real duplication is in `NodePressesByNameWalkThePieceOverSixNodes`. It writes 竹林, 药圃, 松径, 狐穴, 灵泉 and 石亭 after `--press` flags, and then writes the same six names again in the loop that expects one 棋子到达 message for each. Nothing ties the two lists together. If someone adds a seventh press and forgets the loop, the test still passes and the new node goes unchecked. The opposite slip fails with a missing arrival, which looks like a fault in the game although the mistake is in the test.

I want `run_in` to receive the parts separately: the start arguments, a vector of names to press, and an `int` frame count. It then writes `--press` before each name and `--frames` before the number itself. With the names held as data, the walk can keep one `nodes` vector, pass it to the run and loop over the same vector for its checks. A press added to that vector is then checked without any further work.

A smaller step would be a helper that only turns names into a string of `--press` arguments, leaving `run_in` with its single `args` parameter. That would also allow one node list, but each test would still join the start, the presses and the frame count by hand, and spacing would remain the caller's concern. Since all three runs have the same shape of start, presses and frames, I prefer to express that shape in the parameters.

Two of the runs begin with `--scene 2`, and both use the fixture that copies the save into its folder. A small `play` method on `ScriptedRun` can supply the folder and that start argument, so these tests give only the presses and the frames. The fresh-folder run starts with `--enter` and owns a separate `TempFolder`, so it should keep calling `run_in` directly. Making it share the fixture would give it the copied save, which is exactly what a new player must not have.

The order of the arguments has to survive, because I would rather not depend on how the game treats a different one. For the walk, the part after the seed is `--scene 2 --press 竹林 --press 药圃 --press 松径 --press 狐穴 --press 灵泉 --press 石亭 --frames 1500` today. Under the new code the start gives `--scene 2`, the loop appends the six presses in vector order, and the frame count follows, so the text is the same down to the spaces. The entry run presses 进入幻境按钮 twice in a row, and a vector keeps both the repetition and the order; a set would lose them.

The clock run is the edge case, because it presses nothing. Today its arguments are `--scene 2 --frames 21300`. With an empty list the loop adds no text, and the frame count brings its own leading space, so the result is again `--scene 2 --frames 21300` with no stray flag or doubled space. The value 21300 should stay as it is: 350 seconds at 60 frames a second is 21000 frames, and the other 300 are the "little more" that the comment mentions.

The same helper code also joins paths by hand, once for `xuanming.log` and once for `playerSave.json`. `TempFolder` already offers `file`, which joins its path, a slash and the given name. For a folder at `/tmp/xuanming-scripted-run-abc123`, both the present expression and `folder.file("xuanming.log")` give `/tmp/xuanming-scripted-run-abc123/xuanming.log`. Using it keeps that joining in the one class that owns the folder, so I include these two places in the same tidy-up.

The checks themselves need no new expectations. The `ASSERT_EQ` on the exit code stays in each test, because a fatal assertion stops the test before it looks for messages in the log, and gtest does not allow one in a function that returns a value such as `Outcome`. The walk still expects exactly one arrival for each of its six nodes and no 幻境时间耗尽, and the other two runs keep their expected counts of 1. The only new dependency is the standard `<vector>` header, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/test_paths.h"
@@ -21,9 +22,16 @@
     std::string log;     // the game's log file
 };
 
-Outcome run_in(const TempFolder& folder, const std::string& args) {
-    const std::string command = "XUANMING_DATA_DIR=" + folder.path() + " " + game_binary() +
-                                " --headless --seed 11 " + args + " 2>&1";
+// Starts the game on the folder's data with the start arguments, has it press the named
+// buttons or nodes in order, and lets it run for the given number of frames.
+Outcome run_in(const TempFolder& folder, const std::string& start,
+               const std::vector<std::string>& presses, int frames) {
+    std::string command = "XUANMING_DATA_DIR=" + folder.path() + " " + game_binary() +
+                          " --headless --seed 11 " + start;
+    for (const auto& name : presses)
+        command += " --press " + name;
+    command += " --frames " + std::to_string(frames) + " 2>&1";
+
     Outcome out{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -32,7 +40,7 @@
         out.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream log(folder.path() + "/xuanming.log");
+    std::ifstream log(folder.file("xuanming.log"));
     out.log.assign(std::istreambuf_iterator<char>(log), {});
     return out;
 }
@@ -48,24 +56,29 @@
   protected:
     void SetUp() override {
         std::filesystem::copy_file(fixtures_folder() + "/saves/run_ready.json",
-                                   folder.path() + "/playerSave.json");
+                                   folder.file("playerSave.json"));
     }
+
+    // A run that opens straight on the realm map.
+    Outcome play(const std::vector<std::string>& presses, int frames) const {
+        return run_in(folder, "--scene 2", presses, frames);
+    }
+
     TempFolder folder{"xuanming-scripted-run"};
 };
 
 TEST_F(ScriptedRun, NodePressesByNameWalkThePieceOverSixNodes) {
-    const auto out = run_in(folder,
-                            "--scene 2 --press 竹林 --press 药圃 --press 松径 --press 狐穴 "
-                            "--press 灵泉 --press 石亭 --frames 1500");
+    const std::vector<std::string> nodes{"竹林", "药圃", "松径", "狐穴", "灵泉", "石亭"};
+    const auto out = play(nodes, 1500);
     ASSERT_EQ(out.exit_code, 0) << out.output;
-    for (const char* node : {"竹林", "药圃", "松径", "狐穴", "灵泉", "石亭"})
-        EXPECT_EQ(count(out.log, std::string("棋子到达 ") + node), 1) << node << out.log;
+    for (const auto& node : nodes)
+        EXPECT_EQ(count(out.log, "棋子到达 " + node), 1) << node << out.log;
     EXPECT_EQ(count(out.log, "幻境时间耗尽"), 0);
 }
 
 TEST_F(ScriptedRun, WaitingOutTheClockEndsTheRunFailedOnce) {
     // 350 s of 试炼 at 60 frames a second, and a little more.
-    const auto out = run_in(folder, "--scene 2 --frames 21300");
+    const auto out = play({}, 21300);
     ASSERT_EQ(out.exit_code, 0) << out.output;
     EXPECT_EQ(count(out.log, "幻境时间耗尽，本次探索失败"), 1) << out.log;
 }
@@ -74,10 +87,10 @@
 // first press only warns that no technique is equipped.
 TEST(ScriptedEntry, FromAFreshDataFolderThePanelPressesReachTheRealm) {
     TempFolder folder("xuanming-fresh-entry");
-    const auto out = run_in(folder,
-                            "--enter --press 确认按钮 --press 地图面板按钮 --press 青岚山谷 "
-                            "--press 试炼按钮 --press 进入幻境按钮 --press 进入幻境按钮 "
-                            "--frames 480");
+    const auto out = run_in(folder, "--enter",
+                            {"确认按钮", "地图面板按钮", "青岚山谷", "试炼按钮",
+                             "进入幻境按钮", "进入幻境按钮"},
+                            480);
     ASSERT_EQ(out.exit_code, 0) << out.output;
     EXPECT_EQ(count(out.log, "幻境开始: 青岚山谷 难度 0"), 1) << out.log;
 }
